The journal benchmarks time handing over edits, writing them, restoring after a crash and opening a full store, but none of them times the everyday reads on their own. Showing the list of closed documents, filtering that list by text, and reading one document back after a series of small edits all happen while somebody waits, and a slowdown there would go unnoticed. Please measure these three on realistic data, including a filter that matches nothing and a 20 MB text. A result that is not the expected one should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program is for: the cost of handing a keystroke to the journal, of writing it, and of restoring documents after a crash. All of that is about writing or about start-up. The reading side has its own class, `JournalReader`, which serves the lists of the windows and brindle-cli, and its list functions deserve timings of their own. I want the comment to name reading as well, and the benchmarks to back that up.

Three reads matter to a user. The first is `Closed(limit)`, the list of closed documents. The second is the same call with a filter, which has to look into captions and texts. The third is `Text(id)`, which returns a whole document. They probably scale differently: the plain list with the number of rows it returns, the filter with the amount of text in the store, and the single text with the length of the document and perhaps with the edits stored since it was last written whole. One combined number would hide which of them became slower, so each gets its own benchmark.

The lists need a store that looks like one after long use. `BM_OpenFullStore` already builds such a store inline: 500 documents of 500 lines opened and closed, then `/tmp/dump.sql` with the text from `Dump()`, then `EndSession(60'000)`. Copying that block into two more functions would let the three stores drift apart. I move it into a function, `FillStore`, which takes the store's paths, and `BM_OpenFullStore` calls it. The calls, their order and the timeout are the same, and the journal is still destroyed before the timed loop starts, now because the function returns.

Reading one text needs documents of different sizes. `BM_FlushOneCharacter` and `BM_FlushSnapshot` both choose their text with the same conditional: `Dump()` when `state.range(0)` is 0, otherwise `QueryLines` with that number of lines. The read benchmark would be the third copy, so I give the convention a name, `SizedText`, and use it in all three. With argument 500, the present expression in `BM_FlushOneCharacter` calls `QueryLines(500)`, and so does the new function. With argument 0, both take `Dump()`. The two existing benchmarks therefore work on exactly the texts they had.

For the plain list I construct the `JournalReader` inside the timed loop. Its declaration says that it opens the store read-only, and I assume that a list is often shown by a freshly made reader, so opening belongs to what the user waits for. If it turns out that the windows keep one reader for a long time, the figure is slightly pessimistic, but it still works for comparing one state of the code with another.

Both list benchmarks also keep a `QueryJournal` open next to the reader. This is the situation in a running window: the session exists and the database is open for writing in the same process. It also avoids resting the measurement on how a read-only connection behaves when no writer has the store open, which is a different question. The journal is flushed before the loop, so its own start-up work does not overlap with the first timed read.

The plain list runs with limits of 20 and 100. `FillStore` closes 501 documents, so both limits should be reached, and the benchmark reports an error if the list has any other length. With limit 20 the expected result is 20 documents, and with limit 100 it is 100. I deliberately do not ask for all 501. The journal may have a retention rule for closed documents, and a benchmark of the reader should not depend on where that limit lies.

The filter has two interesting ends. `EMPLOYEES` occurs in every text in lower case, and the declaration of `Closed` promises a match in any case, so 100 documents are expected at a limit of 100. A search of this kind can probably stop early. `departments` occurs in no caption and no text, so the expected result is 0, and the search cannot know that before it has looked at everything, the 20 MB document included. That miss is the worst case, and it is also what somebody gets after a typing mistake.

I considered a third filter that matches only the dump, since its highest line numbers appear nowhere else. It would cost about as much as the miss, because the limit of 100 would not be reached either, and it would tie the check to that one document being kept. The two ends say enough. Because the cases differ in a string and an expected count rather than in a number, I register them with `BENCHMARK_CAPTURE`, so that the output shows `everywhere` and `nowhere` instead of an index.

For the single text, reading back a document that was written once would be too kind. The comment above `BM_FlushOneCharacter` says that a text of 10,000 lines or of 20 MB is stored as an edit row when one character is typed, while one of 500 lines is written whole. The reader then presumably has to apply those rows to the last full text. So the benchmark types 50 characters into the middle and calls `Flush` after each one, which keeps the worker from combining them into a single write. The arguments 500, 10,000 and 0 cover both ways of storing.

The id comes from `All()`, since `Open` returns a session key and not the id in the store. Only one document exists in that temporary store, so the first entry is the right one. If the list is empty, the benchmark reports an error and returns before the loop, because calling `front()` on an empty vector would be undefined. Here the reader is made once, outside the loop: the list benchmarks already include opening, and for a small text it could easily outweigh the read itself.

The result of `Text` is optional, so the check covers a missing value as well as a wrong length. The expected length is `text.size() + edits`. For the 500-line case that is the length of `QueryLines(500)` plus 50, and the same rule holds for the dump. If a stored edit were skipped or applied twice, the length would differ and the run would show an error instead of a plausible time. Comparing the full content would be stricter, but it would add a pass over 20 MB to every timed iteration, and correctness of content belongs in a test of the store.

When a check fails inside a loop I leave the loop after `SkipWithError`. The library does not end a range-based loop by itself, and further iterations would only repeat the same wrong result. The existing benchmarks keep their own handling, since nothing about them needs to change for this purpose.

One cost remains. The library calls a benchmark function several times while it looks for a suitable iteration count, and each call of the list benchmarks fills a new store, outside the timed loop. That lengthens the whole run but not the reported times. A store shared between the functions would be faster, but the benchmarks would then depend on each other's sessions, while `BM_OpenFullStore` already accepts the cost of a store of its own. What has to hold afterwards is that the new cases finish without an error and that the existing ones keep their names and arguments, so that earlier figures stay comparable.

@@ -1,7 +1,8 @@
 // What keeping every query document costs: the window's thread handing a
-// keystroke to the journal, the journal's worker writing it, and restoring
-// documents after a crash. The store lives in a temporary directory (on the
-// same disk as the user's data would be on this machine).
+// keystroke to the journal, the journal's worker writing it, restoring
+// documents after a crash, and reading: the list of closed documents, a
+// search in it, one whole text. The store lives in a temporary directory (on
+// the same disk as the user's data would be on this machine).
 
 #include "store/journal_reader.h"
 #include "store/orphan_claim.h"
@@ -48,6 +49,23 @@
     store::StorePaths paths() const { return {dir.path() + u"/Brindle"}; }
     QTemporaryDir dir;
 };
+
+// The text a benchmark's argument asks for: that many lines, or the dump
+// for 0.
+QString SizedText(const benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    return lines == 0 ? Dump() : QueryLines(lines);
+}
+
+// A store as long use leaves it: 500 closed documents of 500 lines and,
+// closed last, a 20 MB one. The session that wrote them has ended.
+void FillStore(const store::StorePaths& paths) {
+    QueryJournal journal(paths, nullptr);
+    for (int i = 0; i < 500; ++i)
+        journal.Close(journal.Open(QStringLiteral("無題%1").arg(i + 1), QueryLines(500)));
+    journal.Close(journal.Open(QStringLiteral("/tmp/dump.sql"), Dump()));
+    journal.EndSession(60'000);
+}
 
 // The calling thread's cost of one typed character (and of deleting it
 // again, every other call, so that the text keeps its size).
@@ -114,8 +132,7 @@
 void BM_FlushOneCharacter(benchmark::State& state) {
     TempStore temp;
     QueryJournal journal(temp.paths(), nullptr);
-    const QString text =
-        state.range(0) == 0 ? Dump() : QueryLines(static_cast<int>(state.range(0)));
+    const QString text = SizedText(state);
     const QueryJournal::Key key = journal.Open(QStringLiteral("無題1"), text);
     journal.Flush(60'000);
     const QString typed = QStringLiteral("a");
@@ -132,8 +149,7 @@
 void BM_FlushSnapshot(benchmark::State& state) {
     TempStore temp;
     QueryJournal journal(temp.paths(), nullptr);
-    const QString text =
-        state.range(0) == 0 ? Dump() : QueryLines(static_cast<int>(state.range(0)));
+    const QString text = SizedText(state);
     const QueryJournal::Key key = journal.Open(QStringLiteral("無題1"), text);
     journal.Flush(60'000);
     for (auto _ : state) {
@@ -186,13 +202,7 @@
 // documents of 500 lines and a 20 MB one.
 void BM_OpenFullStore(benchmark::State& state) {
     TempStore temp;
-    {
-        QueryJournal journal(temp.paths(), nullptr);
-        for (int i = 0; i < 500; ++i)
-            journal.Close(journal.Open(QStringLiteral("無題%1").arg(i + 1), QueryLines(500)));
-        journal.Close(journal.Open(QStringLiteral("/tmp/dump.sql"), Dump()));
-        journal.EndSession(60'000);
-    }
+    FillStore(temp.paths());
     for (auto _ : state) {
         QueryJournal journal(temp.paths(), nullptr);
         journal.Flush(60'000);
@@ -205,6 +215,81 @@
 }
 BENCHMARK(BM_OpenFullStore)->Unit(benchmark::kMillisecond);
 
+// The list of closed documents from a full store, the reader's opening
+// included, while a journal is open beside it as in a running window.
+void BM_ListClosed(benchmark::State& state) {
+    TempStore temp;
+    FillStore(temp.paths());
+    QueryJournal journal(temp.paths(), nullptr);
+    journal.Flush(60'000);
+    const int limit = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        store::JournalReader reader(temp.paths());
+        const std::vector<store::KeptDocument> closed = reader.Closed(limit);
+        if (static_cast<int>(closed.size()) != limit) {
+            state.SkipWithError("not as many documents listed as asked for");
+            break;
+        }
+    }
+    journal.EndSession();
+}
+BENCHMARK(BM_ListClosed)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same list searched, at most 100 documents: for a word every text
+// holds (in lower case), and for one that is nowhere, so that every text is
+// looked through, the 20 MB one too.
+void BM_FilterClosed(benchmark::State& state, const QString& filter, int expected) {
+    TempStore temp;
+    FillStore(temp.paths());
+    QueryJournal journal(temp.paths(), nullptr);
+    journal.Flush(60'000);
+    for (auto _ : state) {
+        store::JournalReader reader(temp.paths());
+        const std::vector<store::KeptDocument> found = reader.Closed(100, filter);
+        if (static_cast<int>(found.size()) != expected) {
+            state.SkipWithError("not the expected number of documents found");
+            break;
+        }
+    }
+    journal.EndSession();
+}
+BENCHMARK_CAPTURE(BM_FilterClosed, everywhere, QStringLiteral("EMPLOYEES"), 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterClosed, nowhere, QStringLiteral("departments"), 0)
+    ->Unit(benchmark::kMillisecond);
+
+// One whole text read back after 50 typed characters, each written on its
+// own (see BM_FlushOneCharacter for how the worker writes them).
+void BM_ReadText(benchmark::State& state) {
+    TempStore temp;
+    QueryJournal journal(temp.paths(), nullptr);
+    const QString text = SizedText(state);
+    const QueryJournal::Key key = journal.Open(QStringLiteral("無題1"), text);
+    journal.Flush(60'000);
+    constexpr int edits = 50;
+    const QString typed = QStringLiteral("a");
+    qsizetype at = text.size() / 2;
+    for (int i = 0; i < edits; ++i) {
+        journal.Edit(key, at++, 0, typed);
+        journal.Flush(60'000);
+    }
+    store::JournalReader reader(temp.paths());
+    const std::vector<store::KeptDocument> kept = reader.All();
+    if (kept.empty()) {
+        state.SkipWithError("no document kept");
+        return;
+    }
+    const qint64 id = kept.front().id;
+    for (auto _ : state) {
+        const auto read = reader.Text(id);
+        if (!read || read->size() != text.size() + edits) {
+            state.SkipWithError("not the text that was written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadText)->Arg(500)->Arg(10'000)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
